On north-up geographic grids, a level gets no table of link lengths to the next coarser level once it is about 2048 rows tall, because nearly every row brings its own latitude terms. Every such link is then measured one by one, on the levels with the most links. Tall levels should get a table too, as long as their distinct lengths fit the present bound of 2^19 lengths per level. Rows with equal km and cost units should count once towards that bound. Levels that have a table today must keep exactly the same one. The reported memory will rise for levels that gain one.

The link table rests on each link length being a function of one row term and one column term. `TermClasses` numbers the distinct terms of an axis, and `full()` reports true once it holds `kMostClasses` of them, which is 4096. When either axis is full, `add_link_lengths` returns before it fills `out`, so the level has no link table and its links have to be measured individually.

That cap suits a projected grid, where a row term is an offset and offsets repeat. It does not suit a geographic grid. There the row term contains the product of two latitude cosines, which changes from row to row, and each row has two choices of coarse row. So nearly every row contributes two new terms, and 4096 terms are reached at about 2048 rows. A level of 3600 rows needs about 7200 terms and is turned away, although its columns probably take only a few dozen.

There is a second limit in the same place. The function compares `row_count * col_count` with `kMostLinkLengths` before anything is measured, so it counts raw terms. Only afterwards does `merge_equal_lengths` find the classes whose links carry the same km and units. A level whose merged table would fit can therefore be refused for the size of a table that it would not keep.

The first part of the answer is to let the class cap be what the numbering allows. Classes are stored as `std::uint16_t`, so 2^16 values can be numbered. I keep the `>=` comparison in `full()`, which means an axis with exactly 65536 terms is still refused. A number that wraps when the last position adds two terms does no harm, because the axis is full by then and the function returns without using the classes.

Raising the cap alone would serve the 3600-row level, but it would leave the second limit as it is. So I also move the merging of rows into the measuring. Each row class is measured against every column class, and its carried lengths are looked up at once. A row that matches an earlier one takes that row's number, and its measured lengths are overwritten by those of the next row. Only distinct rows use up the bound.

`merge_classes` already does the numbering, so I extend it instead of writing a second version. It takes the largest count of new numbers that is acceptable, and it passes `signature` the number that the class will get if its lengths are new. The row signature uses that number as the position in the working table at which it writes its lengths. A leftover row at the end of the working table is harmless, since the columns and the final copy only go through `rows.size()` rows.

The bound on distinct rows is `kMostLinkLengths` divided by the number of column classes, rounded down. This is the same condition as the product staying within the bound, now applied to distinct rows. A raster with no columns would make the divisor zero, so the divisor is at least one. With no columns, every row has an empty signature and shares class 0, which is what the separate merge gives today.

Take a level of 3600 rows with 7200 row terms, and assume 30 column terms. At present the row axis is full, and the links stay empty. With the new limits, 7200 terms pass the class cap and up to 17476 distinct rows are allowed, since 524288 / 30 rounds down to 17476. Even if no two rows merge, the working table holds 216000 lengths, and the level gets its table.

Now take 12000 rows centred on the equator, again with 30 column terms. The 24000 row terms times 30 make 720000 lengths, which is above 524288, so a check on raw terms would refuse this level even with the higher class cap. Rows mirrored across the equator differ in the sign of the latitude half-angle sine, which the haversine formula squares. Where their km and units agree, about 12000 distinct rows remain, which make 360000 lengths and fit.

Levels that have a table today must not change, and the order of work ensures this. Row terms are still visited in their old order, and a new number still goes to the first class with a given signature, so the row numbers and the retained metres are the same. Columns are now compared over the distinct rows only. A row that was merged away carries the same km and units as the one that stands for it, so it cannot separate two columns, and the column numbers come out the same as well. The expressions for the metres are unchanged too, with `haversine_m` for geographic grids and `std::hypot` for projected ones.

Failure needs some care, because `merge_classes` can now stop early and leave the classes unusable. `measure_link_lengths` therefore returns false in that case, and `add_link_lengths` works on a local `LinkLengths` that it moves into `out` only on success. A refused level still ends with empty links, and `find` answers nullptr for those, so callers measure as before.

The cost stays proportionate. A refused level can now spend time measuring before it is refused, whereas the product check rejects it at once today. However, each axis has at most two terms per position, so the work is at most one measurement for each combination of a row choice and a column choice. That is no more than measuring each possible link of the level once. The bound on retained lengths does not move, so a table still takes at most 8 MiB of lengths. The signatures held while rows are merged take eight bytes per length, about 4 MiB at the bound.

One visible effect remains. `memory_bytes()` sums the capacity of the link tables, so it reports more for levels that gain one. That is correct, since the memory is really in use, but any memory budget that reads the figure should be checked against tall rasters. The search builds `StepLengths` together with its other per-call tables, so the extra work probably happens once per call and not once per focal cell.

A test should build a north-up geographic level of 2048 rows or more with its coarser level and compare `find` with `edge_length(cell_distance_m(...))`, on km and units, for all four choices of coarse row and column. Metres should be left out of that comparison, because a merged class keeps those of its first member. A second case should pin a short level's classes and lengths to the values they have today. A third should use a level with too many distinct rows and expect nullptr from `find`, so that an unfinished numbering can never reach a caller.

@@ -1,5 +1,6 @@
 #include "builder/step_lengths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -40,7 +41,8 @@
   bool full() const { return values_.size() >= kMostClasses; }
 
  private:
-  static constexpr std::size_t kMostClasses = 4096;
+  // A std::uint16_t numbers the classes.
+  static constexpr std::size_t kMostClasses = std::size_t{1} << 16;
   using Key = std::array<std::uint64_t, 2>;
   std::map<Key, std::uint16_t> index_;
   std::vector<std::array<double, 2>> values_;
@@ -63,13 +65,17 @@
 
 // Renumbers `classes` so that two of them share a number exactly when
 // `signature` gives them the same lengths; returns the first old class of
-// every new number.
-std::vector<std::size_t> merge_classes(std::vector<std::uint16_t>& classes, std::size_t count, const auto& signature) {
+// every new number. `signature` is given the old class and the number it takes
+// if its lengths are new. Stops once there are more than `most` new numbers;
+// `classes` is then of no use.
+std::vector<std::size_t> merge_classes(std::vector<std::uint16_t>& classes, std::size_t count, std::size_t most,
+                                       const auto& signature) {
   std::map<std::vector<std::uint64_t>, std::uint16_t> numbers;
   std::vector<std::uint16_t> renumbered(count);
   std::vector<std::size_t> first_of;
-  for (std::size_t c = 0; c < count; ++c) {
-    const auto [it, added] = numbers.emplace(signature(c), static_cast<std::uint16_t>(first_of.size()));
+  for (std::size_t c = 0; c < count && first_of.size() <= most; ++c) {
+    const std::size_t next = first_of.size();
+    const auto [it, added] = numbers.emplace(signature(c, next), static_cast<std::uint16_t>(next));
     if (added) first_of.push_back(c);
     renumbered[c] = it->second;
   }
@@ -77,33 +83,51 @@
   return first_of;
 }
 
-// Merges the row classes whose links have the same km and units into every
-// column class, and the same for columns. The edges then know a link's length
-// by one class per row and one per column: two places whose classes match
-// make the same edges (the merged table keeps one class's metres).
-void merge_equal_lengths(LinkLengths& links, std::size_t row_count, std::size_t col_count) {
-  const auto length = [&](std::size_t r, std::size_t c) { return carried(links.lengths[r * col_count + c]); };
-  const std::vector<std::size_t> rows = merge_classes(links.row_class, row_count, [&](std::size_t r) {
+// Measures the lengths of `links`, whose classes number the given terms. Row
+// classes whose links have the same km and units into every column class are
+// merged as they are measured, so that only distinct rows count towards
+// kMostLinkLengths; column classes are merged after them. The edges then know
+// a link's length by one class per row and one per column: two places whose
+// classes match make the same edges (the merged table keeps one class's
+// metres). Returns false, with `links` of no use, when the distinct rows make
+// too many lengths.
+bool measure_link_lengths(LinkLengths& links, const TermClasses& row_terms, const TermClasses& col_terms,
+                          bool is_geo) {
+  const std::size_t row_count = row_terms.values().size(), col_count = col_terms.values().size();
+  const std::size_t most_rows = kMostLinkLengths / std::max<std::size_t>(col_count, 1);
+  std::vector<EdgeLength> table;  // [distinct row * col_count + column class]
+  const auto measure = [&](std::size_t r, std::size_t next) {
+    const auto& [dy_or_phi, cos_product] = row_terms.values()[r];
     std::vector<std::uint64_t> s(col_count);
-    for (std::size_t c = 0; c < col_count; ++c) s[c] = length(r, c);
+    table.resize((next + 1) * col_count);  // the next row overwrites one that is merged
+    for (std::size_t c = 0; c < col_count; ++c) {
+      const double dx_or_theta = col_terms.values()[c][0];
+      const EdgeLength length = edge_length(is_geo ? haversine_m(dy_or_phi, cos_product, dx_or_theta)
+                                                   : std::hypot(dx_or_theta, dy_or_phi));
+      table[next * col_count + c] = length;
+      s[c] = carried(length);
+    }
     return s;
-  });
-  const std::vector<std::size_t> cols = merge_classes(links.col_class, col_count, [&](std::size_t c) {
-    std::vector<std::uint64_t> s(row_count);
-    for (std::size_t r = 0; r < row_count; ++r) s[r] = length(r, c);
+  };
+  const std::vector<std::size_t> rows = merge_classes(links.row_class, row_count, most_rows, measure);
+  if (rows.size() > most_rows) return false;
+  const auto column = [&](std::size_t c, std::size_t) {
+    std::vector<std::uint64_t> s(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) s[r] = carried(table[r * col_count + c]);
     return s;
-  });
-  std::vector<EdgeLength> merged;
-  merged.reserve(rows.size() * cols.size());
-  for (const std::size_t r : rows) {
-    for (const std::size_t c : cols) merged.push_back(links.lengths[r * col_count + c]);
+  };
+  const std::vector<std::size_t> cols = merge_classes(links.col_class, col_count, col_count, column);
+  links.lengths.reserve(rows.size() * cols.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const std::size_t c : cols) links.lengths.push_back(table[r * col_count + c]);
   }
-  links.lengths = std::move(merged);
   links.col_classes = cols.size();
+  return true;
 }
 
 // The link lengths of `level` (transform `fine`) to 2·level (`coarse`); left
-// empty when the terms take too many values for a table.
+// empty when an axis takes too many terms to number, or the distinct rows
+// make too many lengths for a table.
 void add_link_lengths(const Affine& fine, const Affine& coarse, std::int32_t level, LevelShape shape, bool is_geo,
                       std::int32_t row_offset, std::int32_t col_offset, LinkLengths& out) {
   const CoarseLinkAxis rows(row_offset, level), cols(col_offset, level);
@@ -125,20 +149,11 @@
       col_class[2 * j + static_cast<std::size_t>(other)] = col_terms.add(t0, t1);
     }
   }
-  const std::size_t row_count = row_terms.values().size(), col_count = col_terms.values().size();
-  if (row_terms.full() || col_terms.full() || row_count * col_count > kMostLinkLengths) return;
-  out.lengths.reserve(row_count * col_count);
-  for (const auto& [dy_or_phi, cos_product] : row_terms.values()) {
-    for (const auto& [dx_or_theta, unused] : col_terms.values()) {
-      const double metres =
-          is_geo ? haversine_m(dy_or_phi, cos_product, dx_or_theta) : std::hypot(dx_or_theta, dy_or_phi);
-      out.lengths.push_back(edge_length(metres));
-    }
-  }
-  out.row_class = std::move(row_class);
-  out.col_class = std::move(col_class);
-  out.col_classes = col_count;
-  merge_equal_lengths(out, row_count, col_count);
+  if (row_terms.full() || col_terms.full()) return;
+  LinkLengths links;
+  links.row_class = std::move(row_class);
+  links.col_class = std::move(col_class);
+  if (measure_link_lengths(links, row_terms, col_terms, is_geo)) out = std::move(links);
 }
 
 }  // namespace
